When a map record cannot be written, the formatter returns length 0 and says nothing. A list then simply lacks that line, and nobody can tell which map went missing, or whether its order was out of range or its code was no map of that order. Please make this diagnosable. With the environment variable `MAP_RECORD_LOG` set, to anything but empty or 0, standard error should name left-out records and the reason, without flooding when very many are left out, and give totals for a longer run. Without the variable, nothing should change, and the records themselves must stay the same either way.

`MapRecordFormatter::format` has two early exits that return 0. The first fires when `map.order` is below `firstOrder` or above `maxOrder`. The second fires when the strip reader returns a null pointer for `map.code`. Both produce the same bare 0, so the caller learns that there is no record but not which of the two checks refused it.

This matters most for lists. The list writer advances its output pointer by whatever `format` returns, so a 0 makes the record vanish and the next one takes its place. `mapRecordText` similarly gives an empty string. Both are the agreed results and have to stay. What is missing is a side channel that tells the person looking for the lost line what happened.

I don't want this output on by default. The same records serve the command line, the Python module and the viewer's CSV export, and unexpected text on standard error would be a change for all of them. An environment variable works in each of those settings without touching an interface, which also suits the fact that the header stays as it is. I name it `MAP_RECORD_LOG`, and I treat unset, empty and `0` as off.

The alternative would be a richer return value, such as an error code or a reason string. That would change a signature that several callers depend on, and each of them would then have to decide what to do with the reason. A static switch next to `useVectors` would also need a declaration in the header. The variable is the smallest thing that helps, and I read it once, in a function-local static, the first time something has been left out.

The message has to identify the record and explain the refusal. Format, order and number identify it, together with the catalogue index. The index needs one precaution: a map with `stored` false has no index of its own, so its `index` field would mislead, and the line says `none` there. For an unusable order, the reason is the range the program knows, 3 to 21, taken from the constants and not written out in the text.

For a refused code, the null pointer gives no detail, and I don't want to repeat the strip building just to explain it. Two cheap facts already narrow the cause down. A catalogued code of order n has 2n-6 one bits, and it fits in `codeBits(n)` bits. Printing the actual count and length next to the expected figures shows whether the code belongs to another order or has stray high bits. If both figures fit, the fault must lie in where the bits stand. The octal form goes in as well, because that is how the records themselves show a code.

Take a CSV record with index 1, number 1, order 7 and code 0. At present `format` returns 0 and that is all. With the variable set it still returns 0, but standard error reads: `map record: csv record of order 7, number 1 (index 1) left out: code 0o is no map of its order: 0 one bits where a map has 8, 0 bits long of at most 15`. The same record with order 22 stops at the first check, and its line ends in `orders run from 3 to 21`.

Volume is the next concern. A list can run to millions of records, and a wrong order passed throughout would otherwise print a line for every one of them. Each formatter therefore describes only its first ten left-out records and merely counts the rest. On destruction it prints one line with the number of records asked for, the number left out, and the split between the two reasons. If 5,000 records are asked for and 12 are refused, that gives ten detailed lines and a total of 12.

The total would be noise in the single-record case. `formatMapRecord` builds a temporary formatter for each call, so a summary after every refused record would only repeat the line just printed. I skip it when exactly one record was asked for. I also skip it when nothing was left out, so a clean run stays silent even with the variable set, and silence then means that no record was refused.

The counts belong in `Readers`, which already holds the formatter's per-run state and is defined in the source file. The cost on the ordinary path is one increment per record. The environment is consulted only after a refusal, and the string work happens only when a line is really printed. The destructor can no longer be defaulted, but `readers_` is filled by the constructor and the class can be neither copied nor moved, so the pointer is always there to read. Each message goes out in a single `fprintf` call, which should keep lines whole if several formatters run on different threads.

One limit follows from the present control flow. The text format branches off directly after the order check, before the strip reader is consulted, so a text record probably never meets the second refusal. It therefore gets only the complaint about the order. I leave that alone, because refusing more text lines would alter what lists contain, which is a different matter from explaining the refusals that already happen.

A test should first pin down that the returned text is identical with the variable set and unset, for accepted and refused records. It could then capture standard error and check the two example lines above, a refused map with `stored` false, and a run with more than ten refusals that ends in one total. Since the variable is read only once per process, the on and off cases need separate processes, or the variable has to be set before the first refusal.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -218,6 +220,75 @@
 
 }  // namespace
 
+namespace {
+
+// A record that cannot be written comes out empty, and a list goes on without
+// it. With MAP_RECORD_LOG set in the environment, to anything but empty or 0,
+// the formatters say on standard error which records they left out and why.
+bool recordLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAP_RECORD_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* nameOfFormat(RecordFormat format) {
+  return format == RecordFormat::text ? "text" : format == RecordFormat::csv ? "csv" : "jsonl";
+}
+
+// How many records a formatter was asked for, and how many it left out.
+struct RecordTally {
+  static constexpr long long loggedOneByOne = 10;  // those after are only counted
+  long long asked = 0;
+  long long unknownOrders = 0;
+  long long noMaps = 0;
+
+  long long leftOut() const { return unknownOrders + noMaps; }
+  bool logsLatest() const { return leftOut() <= loggedOneByOne && recordLogOn(); }
+};
+
+void logLeftOut(RecordFormat format, const RecordMap& map, const char* reason) {
+  const std::string index = map.stored ? std::to_string(map.index) : "none";
+  std::fprintf(stderr, "map record: %s record of order %d, number %d (index %s) left out: %s\n",
+               nameOfFormat(format), map.order, map.number, index.c_str(), reason);
+}
+
+void noteUnknownOrder(RecordTally& tally, RecordFormat format, const RecordMap& map) {
+  ++tally.unknownOrders;
+  if (!tally.logsLatest()) return;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "orders run from %d to %d", firstOrder, maxOrder);
+  logLeftOut(format, map, reason);
+}
+
+// A map of order n has 2n-6 one bits: the counts tell a code of another order
+// from one whose bits stand in the wrong places.
+void noteNoMap(RecordTally& tally, RecordFormat format, const RecordMap& map) {
+  ++tally.noMaps;
+  if (!tally.logsLatest()) return;
+  char reason[192];
+  std::snprintf(reason, sizeof reason,
+                "code %lloo is no map of its order: %d one bits where a map has %d, "
+                "%d bits long of at most %d",
+                static_cast<unsigned long long>(map.code), std::popcount(map.code),
+                2 * map.order - 6, static_cast<int>(std::bit_width(map.code)),
+                codeBits(map.order));
+  logLeftOut(format, map, reason);
+}
+
+// The totals of a run; a single record has had its own line already.
+void logTally(const RecordTally& tally, RecordFormat format) {
+  if (tally.leftOut() == 0 || tally.asked == 1 || !recordLogOn()) return;
+  std::fprintf(stderr,
+               "map record: %lld of %lld %s records left out: %lld of an unknown order, "
+               "%lld whose code is no map\n",
+               tally.leftOut(), tally.asked, nameOfFormat(format), tally.unknownOrders,
+               tally.noMaps);
+}
+
+}  // namespace
+
 std::optional<RecordFormat> recordFormatNamed(const std::string& name) {
   if (name == "text") return RecordFormat::text;
   if (name == "csv") return RecordFormat::csv;
@@ -228,17 +299,23 @@
 struct MapRecordFormatter::Readers {
   MapLineFormatter lines;
   Counters counters;
+  RecordTally tally;
   std::unique_ptr<StripFacesReader> strips[maxOrder + 1];
 };
 
 MapRecordFormatter::MapRecordFormatter(RecordFormat format, bool normalise)
     : format_(format), normalise_(normalise), readers_(std::make_unique<Readers>()) {}
 
-MapRecordFormatter::~MapRecordFormatter() = default;
+MapRecordFormatter::~MapRecordFormatter() { logTally(readers_->tally, format_); }
 
 std::size_t MapRecordFormatter::format(char* out, const RecordMap& map) {
   const int n = map.order;
-  if (n < firstOrder || n > maxOrder) return 0;
+  RecordTally& tally = readers_->tally;
+  ++tally.asked;
+  if (n < firstOrder || n > maxOrder) {
+    noteUnknownOrder(tally, format_, map);
+    return 0;
+  }
   if (format_ == RecordFormat::text) {
     // As the list file does, past the table's end.
     const int index = map.stored ? map.index : lastSlot;
@@ -250,7 +327,10 @@
   std::unique_ptr<StripFacesReader>& reader = readers_->strips[n];
   if (!reader) reader = std::make_unique<StripFacesReader>(n);
   const StripFaces* built = reader->read(map.code);
-  if (built == nullptr) return 0;
+  if (built == nullptr) {
+    noteNoMap(tally, format_, map);
+    return 0;
+  }
   StripFaces normalised;
   if (normalise_) {
     normalised = *built;
